When a store or remove in the SQLite yardstick fails partway, its transaction stays open. The files stay locked for writing, and the next store() or remove() on the same object fails too, although the two are meant to be called in turns. A constructor that fails leaves its connection open for good, and a text value that SQLite refuses to bind goes unnoticed.

A failed call should leave the files as it found them and the object usable, a failed construction should release what it opened, and a refused text value should fail the store. Successful runs and error messages should stay as they are.

store() begins with BEGIN IMMEDIATE, binds and steps the header insert, then does the same for each day, and ends with COMMIT. remove() sends BEGIN IMMEDIATE, two DELETE statements and COMMIT through one exec() call. Both are correct while SQLite reports success. Neither has anything that ends the transaction when an error is thrown between BEGIN and COMMIT, and that is the main gap I want to close.

Take a waybill with two days where SQLite rejects the second day's insert with a constraint error. Such an error undoes only the failing statement, so the header row and the first day stay pending in an open transaction. step() throws, the caller gets its std::runtime_error, and the connection keeps its write locks. A following store() then fails on its very first line, because SQLite does not start a transaction within a transaction. remove() fails in the same way, and this goes on until the object is destroyed.

The same failure has a second effect in step(). It checks the result of sqlite3_step before it calls sqlite3_reset, so a failing statement is never reset. SQLite refuses to bind to a statement that has been stepped and not reset, so even with the transaction cleaned up, the next store() would have its binds rejected. The bind results are ignored today, so that rejection would not even be noticed where it happens. Rolling back alone is therefore not enough.

For the transaction I want a small guard object on the stack whose destructor rolls back. The alternative is a try/catch in both functions that rolls back and rethrows, but that duplicates the cleanup and indents the whole insert loop. The guard decides by sqlite3_get_autocommit, which returns zero exactly while an explicit transaction is open. After a successful COMMIT it returns nonzero and the destructor does nothing, so I need no flag that store() or remove() would have to set.

Asking SQLite also covers the cases a flag would get wrong. If BEGIN IMMEDIATE itself fails because another connection holds the lock, no transaction exists and no ROLLBACK is sent. If COMMIT fails as busy, the transaction is still open and is rolled back. Some errors, such as a full disk, can make SQLite roll back by itself, and then there is nothing left to do. This is also why the guard can stand before BEGIN, which lets remove() keep its single four-statement string.

In step() I keep the code from sqlite3_step in a local, reset the statement, and only then check the code. The message is not lost by this order, because sqlite3_reset puts the error of the last step back on the connection, and that is where check() reads it from. The exception text is also complete before unwinding starts, so the later ROLLBACK cannot overwrite it. Callers therefore still see the text of the original failure.

The constructor has a related problem. If it throws, C++ does not run ~DirectStore(), and the raw pointers m_db, m_header and m_day are simply dropped. The simplest example is a folder without Orvet.db. The open uses SQLITE_OPEN_READWRITE without the create flag, so it fails, yet SQLite normally still allocates a handle that has to be closed. Today check() throws and that handle leaks. With the change the exception is the same, and the handle is closed on the way out. A failure further down, for instance while a later insert is prepared, leaves a fully open connection behind today and is covered in the same way.

A function-try-block looks tempting for this, but its handler may not touch the members of the object whose construction failed. A delegating constructor would make the destructor run, but it needs a new declaration in the class. A guard local to the constructor body avoids both problems, because locals are destroyed before the members are. It has to hold references to the three pointers, since they are still null when the guard is created. The last statement of the constructor tells the guard that construction is complete, so an exception while the day rows are being copied is covered too.

The destructor and this guard must release the same handles in the same order, statements first and then the connection. I put that into one helper that both call. sqlite3_finalize and sqlite3_close accept null pointers, so the helper needs no conditions for a connection that got only part of the way.

The remaining silent failure is in bindText, which drops the result of sqlite3_bind_text. SQLite can refuse a text, for example when it is longer than the connection's length limit, and the parameter is then left NULL. Unless the table forbids NULL there, store() would commit a row without that value. I make bindText return the code and pass it to check() at the eight text binds. The double and integer binds I leave alone: with fixed, valid parameter numbers and a statement that is always reset, they have no value that could be refused.

This code is a yardstick, so the cost on the successful path matters. Each store() gains one sqlite3_get_autocommit call and one integer check per text bind, which is negligible beside a commit with full sync. The SQL, the bound values, the order of the statements and the returned id are the same as before. The class header already promises std::runtime_error from both functions, and the newly checked binds fail with that same type.

A test should work on a copy of the folder and force a failure with a trigger that raises an abort on a chosen day's insert. After the exception, a second connection should find no new header or day rows and should be able to write. Once the trigger is gone, store() on the same object should succeed, and remove() with the returned id should take that waybill out again. A similar trigger on the header's delete would pin down remove(): the day rows must still be there afterwards. Constructing from a folder without Orvet.db should throw, and a leak checker should then find no SQLite handle left.

@@ -2,7 +2,8 @@
  * Times storing one waybill with nothing but SQLite. The constructor opens the four files,
  * prepares the header and day inserts, and encodes the editor's header fields and rows once. This
  * leaves store() only to bind, step and commit. store() and remove() each run as one transaction
- * and may be called in turns on one object.
+ * and may be called in turns on one object. A call that throws is rolled back: the files are as it
+ * found them, and the object can be used again.
  */
 #include "DirectStore.h"
 
@@ -19,13 +20,58 @@
 namespace {
 // SQLITE_STATIC makes SQLite use the bytes without copying them, so v must stay alive and
 // unchanged until the step. The members and m_days hold them for the object's lifetime.
-void bindText(sqlite3_stmt *s, int col, const QByteArray &v) {
-    sqlite3_bind_text(s, col, v.constData(), int(v.size()), SQLITE_STATIC);
+int bindText(sqlite3_stmt *s, int col, const QByteArray &v) {
+    return sqlite3_bind_text(s, col, v.constData(), int(v.size()), SQLITE_STATIC);
 }
+
+// SQLite ignores null handles here, so this also serves a connection that is only partly set up.
+void closeHandles(sqlite3 *db, sqlite3_stmt *header, sqlite3_stmt *day) {
+    sqlite3_finalize(header);
+    sqlite3_finalize(day);
+    sqlite3_close(db);
+}
+
+// Closes the handles when the constructor throws, because the destructor does not run then. It
+// keeps references, since the handles are still null when the guard is made.
+class ConstructionGuard {
+public:
+    ConstructionGuard(sqlite3 *const &db, sqlite3_stmt *const &header, sqlite3_stmt *const &day)
+        : m_db(db), m_header(header), m_day(day) {}
+    ~ConstructionGuard() {
+        if (!m_complete)
+            closeHandles(m_db, m_header, m_day);
+    }
+    ConstructionGuard(const ConstructionGuard &) = delete;
+    ConstructionGuard &operator=(const ConstructionGuard &) = delete;
+    void complete() { m_complete = true; }
+
+private:
+    sqlite3 *const &m_db;
+    sqlite3_stmt *const &m_header;
+    sqlite3_stmt *const &m_day;
+    bool m_complete = false;
+};
+
+// Rolls back a transaction that is still open at the end of the scope. After a COMMIT, a failed
+// BEGIN or a rollback by SQLite itself the connection is in autocommit mode and nothing is done.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3 *db) : m_db(db) {}
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
 } // namespace
 
 DirectStore::DirectStore(const QString &folder, const MemoryData &rows, const TOrvet_New_F &editor,
                          const QDate &month) {
+    ConstructionGuard construction(m_db, m_header, m_day);
     const QDir dir(folder);
     check(sqlite3_open_v2(dir.filePath(QStringLiteral("Orvet.db")).toUtf8().constData(), &m_db,
                           SQLITE_OPEN_READWRITE, nullptr));
@@ -60,12 +106,11 @@
              rows.stringAt(r, MemoryData::VROUT).toUtf8(), rows.stringAt(r, MemoryData::VRIN).toUtf8(),
              rows.floatAt(r, MemoryData::ProbOut), rows.floatAt(r, MemoryData::ProbIN),
              rows.floatAt(r, MemoryData::Prob), rows.floatAt(r, MemoryData::Rashod)});
+    construction.complete();
 }
 
 DirectStore::~DirectStore() {
-    sqlite3_finalize(m_header);
-    sqlite3_finalize(m_day);
-    sqlite3_close(m_db);
+    closeHandles(m_db, m_header, m_day);
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success so step results pass the same check. Without a
@@ -79,19 +124,22 @@
     check(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
-// The reset lets the statement be stepped again for the next row or store(). Bindings stay until
-// rebound.
+// The reset lets the statement be bound and stepped again for the next row or store(). It comes
+// before the check so that a failed statement is reset too; the step's error message survives it.
+// Bindings stay until rebound.
 void DirectStore::step(sqlite3_stmt *statement) {
-    check(sqlite3_step(statement));
+    const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
+    check(rc);
 }
 
 qint64 DirectStore::store() {
+    const RollbackGuard rollback(m_db);
     exec(QStringLiteral("BEGIN IMMEDIATE"));
-    bindText(m_header, 1, m_date);
-    bindText(m_header, 2, m_number);
-    bindText(m_header, 3, m_year);
-    bindText(m_header, 4, m_month);
+    check(bindText(m_header, 1, m_date));
+    check(bindText(m_header, 2, m_number));
+    check(bindText(m_header, 3, m_year));
+    check(bindText(m_header, 4, m_month));
     // Columns 5 to 8 get 5000, 6000, 7000 and 8000.
     for (int c = 5; c <= 8; ++c)
         sqlite3_bind_double(m_header, c, 1000.0 * c);
@@ -100,10 +148,10 @@
     const sqlite3_int64 id = sqlite3_last_insert_rowid(m_db);
     for (const Day &d : m_days) {
         sqlite3_bind_int64(m_day, 1, id);
-        bindText(m_day, 2, d.chislo);
-        bindText(m_day, 3, d.cel);
-        bindText(m_day, 4, d.vrout);
-        bindText(m_day, 5, d.vrin);
+        check(bindText(m_day, 2, d.chislo));
+        check(bindText(m_day, 3, d.cel));
+        check(bindText(m_day, 4, d.vrout));
+        check(bindText(m_day, 5, d.vrin));
         sqlite3_bind_double(m_day, 6, d.sprobs);
         sqlite3_bind_double(m_day, 7, d.sprobe);
         sqlite3_bind_double(m_day, 8, d.prob);
@@ -116,6 +164,7 @@
 
 // sqlite3_exec runs the four statements in turn; the day rows are deleted before their header.
 void DirectStore::remove(qint64 id) {
+    const RollbackGuard rollback(m_db);
     exec(QStringLiteral("BEGIN IMMEDIATE; DELETE FROM \"OrvetSost\".\"OrvetSost\" WHERE \"IDJOIN\" = %1; "
                         "DELETE FROM \"main\".\"Orvet\" WHERE \"ID\" = %1; COMMIT")
              .arg(id));
